The tests for the world folder's small files leave several promises of `world_files.h` unchecked. The three bytes with a zero in the middle are written but not read back, and a refused `world.conf` is not checked for its error line. Please cover those two. Also cover the text form of numbers, a new world's environment, and one unreadable environment value beside good ones. Add the seed of "-1", a conf without a creation time, and failed writes that must keep an old file's text and create no parent folder. A regression there could quietly damage a saved world. The engine itself should stay as it is.

The functions under test guard what a world keeps between runs, so a silent fault in them costs somebody a save. `world_files.h` states their contract in a few precise sentences, and I go through those sentences to see which ones a check would catch if they broke. Several would slip through. I want to close those gaps in the tests alone, and every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the atomic-write case. It writes `std::string("a\0b", 3)`, and the comment above explains why the length is given. The next write then puts "second" over it, and only that second text is read back. Suppose a writer stopped at the zero byte and stored just "a". The first `ASSERT_TRUE` would still see success, and the final comparison would still see "second". With a read straight after the first write, the result would be "a" instead of the three bytes, and the test would fail.

At the same spot I add a longer content: 256 * 1024 bytes that cycle through all 256 byte values. It serves two purposes. It shows that no byte value is translated on the way to the disk or back, and it makes the following "second" a much shorter replacement. At present the text being replaced has three bytes and the new one has six, so leftover bytes of the old text could not show. I compare the long content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a quarter of a mebibyte on a failure.

The world conf case has a similar hole. `read_world_conf("created = 5\n", log)` must be refused, and that is checked, but the header also promises an error line. A reader that returned an absent value without a word would pass today. I check that a line was recorded and that its level is `LogLevel::Error`. I leave its wording open, since neither the header nor the present checks fix it.

After that check I clear the log, so that the valid conf that follows starts from an empty record. The case can then also say that reading a good conf logs nothing. Without `log.clear()` the refusal's line would still be there and the check would be meaningless. The logger keeps recording while standard error is off, and the environment cases already depend on that.

The header makes only the game name a reason for refusal, and `WorldConf::created` defaults to 0. So a conf that has lost its creation time should still open, with the game "tutorial" and `created` equal to 0. I produce that text from `write_world_conf` by blanking its `created` line. That way I need not spell out the key of the game name, which the tests so far do not show.

For the environment, the header says that unreadable values keep their defaults and that the rest is used. The second half matters most to a player, because one damaged value must not reset everything else. I start from an environment in which every field differs from its default: 1234.5, 0.75, 17 and one introduced rule at 3.5. Then I damage one written line at a time. With `game_time = soon`, the reader should give a game time of 0, while 0.75, 17 and the rule survive. A reader that gave up and returned a default `Environment` would answer 0.25 for the time of day, and the new case would catch it.

I could write those damaged files as literal texts, in the style of the existing malformed inputs. That would need the exact table syntax of a valid introduced rule and the key of the day count, and a wrong guess would test my guess instead of the reader. Damaging real output avoids this, so a small helper, `with_line_of`, replaces the line that starts with a key. It also expects to find such a line. Otherwise a renamed key would leave the text intact and the failure would be puzzling.

In that case I only require the log to mention the key, and I do not count the lines. The header promises that the value is logged. It does not promise a single line, and a table parser may well add a reason of its own. The name of the key is what somebody needs in order to repair the file, so that is the useful thing to hold on to.

The exact round trip uses two introduced rules, so an empty list needs its own check. A new world has exactly that, and it would be an awkward place for a reader to complain. I write an environment whose only change is a time of day of 0.75 and expect it back with an empty `introduced`. The same `log` is used for both reads, so the existing check at the end of the case, that no line was recorded, now covers both.

`exact_number_text` is public, and the environment writer probably uses it, but it deserves a direct check over a wider range than game times. The numbers include 1.0 / 3, 1e300, the largest and lowest doubles, and the smallest normal and subnormal ones. I read each text back with `std::strtod` and require that the whole text was consumed, because a trailing unit or blank would otherwise go unnoticed. I leave infinity and NaN out, since the header does not say how they are written.

A round trip alone does not prove the shortest form, which the header also names. Printing 17 significant digits always would give 0.10000000000000001 for 0.1 and still read back exactly. So I fix two texts: "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2. Together they rule out both a writer that is always long and one that is always rounded. For seeds I add "-1", which is 18446744073709551615 in two's complement. The lowest signed value, already there, has only its top bit set, and negating that bit pattern gives it back. A reader that dropped the minus sign could therefore pass on it, while "-1" would come out as 1.

The failed-write table also gets a check that no folder called "none" appears, which holds for all its cases because none of them creates it. Its last branch looks after a folder named "t", but the promise that counts for a save concerns a regular file with old text. To make such a write fail, I put a folder at the temporary name, `f.txt.tmp`, with another folder inside. Opening that name as a file for writing cannot succeed. The nested folder ensures that removing an empty folder would not clear the way. The call must return false with a reason, and "old" must still be readable.

This failure needs its own test, because the table expects nothing to exist at the temporary name afterwards, while here the obstacle is supposed to stand there. I run it for `FileSync::Durable` and `FileSync::Unsynced`, since the header promises the same outcome for both. Removing permissions would be another way to force the failure, but it has no effect when the tests run as root. Everything stays inside `TempFolder`, which removes itself. The case does rely on the temporary name staying the target's name plus ".tmp", and the existing checks rely on that as well.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/testing/fixtures.h"
 
 namespace engine {
 namespace {
+
+// `text` with the line that starts with `key` replaced by `line` (blank: the value is missing).
+// Damaging what a writer really wrote keeps the other lines certain to be well formed.
+std::string with_line_of(const std::string& text, const std::string& key, const std::string& line) {
+  std::istringstream in(text);
+  std::string out;
+  bool found = false;
+  for (std::string each; std::getline(in, each);) {
+    const bool match = each.rfind(key, 0) == 0;
+    found = found || match;
+    out += (match ? line : each) + "\n";
+  }
+  EXPECT_TRUE(found) << key << " is not in:\n" << text;
+  return out;
+}
+
+TEST(WorldFiles, ANumberTextIsShortAndReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {0,     17,       -1,            1.0 / 3,          1234.0000000000002,
+                            1e300, -2.5e-10, Limits::max(), Limits::lowest(), Limits::min(),
+                            Limits::denorm_min()};
+  for (const double x : numbers) {
+    const std::string text = exact_number_text(x);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), x);
+    EXPECT_EQ(*end, '\0');  // the whole text is the number
+  }
+  // Always writing 17 digits would read back too, but would give 0.10000000000000001 here.
+  EXPECT_EQ(exact_number_text(0.1), "0.1");
+  EXPECT_EQ(exact_number_text(0.1 + 0.2), "0.30000000000000004");
+}
 
 TEST(WorldFiles, TheEnvironmentReadsBackExactly) {
   Logger log;
@@ -33,6 +69,14 @@
   EXPECT_EQ(back.time_of_day, env.time_of_day);
   EXPECT_EQ(back.day_count, 17);
   EXPECT_EQ(back.introduced, env.introduced);
+  // A new world has introduced no rule yet; its empty list has to be readable as well.
+  Environment fresh;
+  fresh.time_of_day = 0.75;
+  const Environment again = read_environment(write_environment(fresh), log);
+  EXPECT_EQ(again.game_time, 0);
+  EXPECT_EQ(again.time_of_day, 0.75);
+  EXPECT_EQ(again.day_count, 0);
+  EXPECT_TRUE(again.introduced.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,6 +110,30 @@
   }
 }
 
+TEST(WorldFiles, AnUnreadableEnvironmentValueLeavesTheOthersInUse) {
+  // Every field differs from its default, so that a value that was dropped shows.
+  Environment env;
+  env.game_time = 1234.5;
+  env.time_of_day = 0.75;
+  env.day_count = 17;
+  env.introduced = {{"pkg:rule", 3.5}};
+  const Environment defaults{};
+  const std::string written = write_environment(env);
+  const std::string rules = "introduced_load_rules";
+  for (const std::string& key : {std::string("game_time"), std::string("time_of_day"), rules}) {
+    SCOPED_TRACE(key);
+    Logger log;
+    log.set_stderr_enabled(false);
+    const std::string bad = key + (key == rules ? " = {\"x\" = 1" : " = soon");
+    const Environment back = read_environment(with_line_of(written, key, bad), log);
+    EXPECT_EQ(back.game_time, key == "game_time" ? defaults.game_time : env.game_time);
+    EXPECT_EQ(back.time_of_day, key == "time_of_day" ? defaults.time_of_day : env.time_of_day);
+    EXPECT_EQ(back.day_count, env.day_count);
+    EXPECT_EQ(back.introduced, key == rules ? defaults.introduced : env.introduced);
+    EXPECT_TRUE(log.contains(key));
+  }
+}
+
 TEST(WorldFiles, TheSeedOfATextIsItsNumberElseItsHash) {
   EXPECT_EQ(seed_from_text("0"), 0u);
   EXPECT_EQ(seed_from_text("+9"), 9u);
@@ -73,6 +141,8 @@
   EXPECT_EQ(seed_from_text("18446744073709551615"), 18446744073709551615ULL);
   // -2^63 as two's complement has only the top bit set, which is 2^63 when read as unsigned.
   EXPECT_EQ(seed_from_text("-9223372036854775808"), 9223372036854775808ULL);
+  // That value is its own negative; -1 also shows that the sign is not dropped.
+  EXPECT_EQ(seed_from_text("-1"), 18446744073709551615ULL);
   // Below the signed range, or not a whole number: the FNV-1a hash of the text.
   EXPECT_EQ(seed_from_text("-9223372036854775809"), 6683965522375199174ULL);
   EXPECT_EQ(seed_from_text("12a"), 5003486095353256401ULL);
@@ -86,10 +156,20 @@
   Logger log;
   log.set_stderr_enabled(false);
   EXPECT_FALSE(read_world_conf("created = 5\n", log));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+  log.clear();
   auto conf = read_world_conf(write_world_conf({"tutorial", 1700000000}), log);
   ASSERT_TRUE(conf);
   EXPECT_EQ(conf->game, "tutorial");
   EXPECT_EQ(conf->created, 1700000000);
+  EXPECT_TRUE(log.lines().empty());
+  // A missing creation time is no reason to refuse the world; it keeps its default.
+  conf = read_world_conf(with_line_of(write_world_conf({"tutorial", 1700000000}), "created", ""),
+                         log);
+  ASSERT_TRUE(conf);
+  EXPECT_EQ(conf->game, "tutorial");
+  EXPECT_EQ(conf->created, 0);
 }
 
 TEST(WorldFiles, AtomicWritesReplaceTheWholeFileAndReportFailures) {
@@ -98,6 +178,12 @@
   // The length is given because a plain literal would end at the zero byte, giving "a" instead of
   // three bytes.
   ASSERT_TRUE(write_file_atomic(path, std::string("a\0b", 3)));
+  EXPECT_EQ(read_whole_file(path), std::string("a\0b", 3));
+  // Every byte value, and far longer than "second", which must leave no tail of it behind.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(write_file_atomic(path, bytes));
+  EXPECT_TRUE(read_whole_file(path) == bytes);  // EXPECT_EQ would print all of it
   ASSERT_TRUE(write_file_atomic(path, "second"));
   EXPECT_EQ(read_whole_file(path), "second");
   // The temporary name is the target's name plus ".tmp"; a successful rename leaves nothing under
@@ -146,6 +232,8 @@
     EXPECT_FALSE(write_file_atomic(target, "new", &err, c.sync)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
     EXPECT_FALSE(fs::exists(fs::path(target.string() + ".tmp"))) << c.what;
+    // The missing parent folder is still missing (the other cases never name it).
+    EXPECT_FALSE(fs::exists(dir.path() / "none")) << c.what;
     // Only the cases that made "t" have something to preserve; the missing-folder case skips this.
     if (fs::exists(dir.path() / "t")) {
       EXPECT_TRUE(fs::is_directory(dir.path() / "t" / "inner")) << c.what;
@@ -156,5 +244,21 @@
   EXPECT_EQ(read_whole_file(dir.path() / "u.txt"), "unsynced");
 }
 
+// A folder at the temporary name makes the write fail while the target is a regular file. It is
+// not empty, so that it cannot be removed like a left-over temporary file.
+TEST(WorldFiles, AFailedAtomicWriteKeepsTheOldText) {
+  for (const FileSync sync : {FileSync::Durable, FileSync::Unsynced}) {
+    SCOPED_TRACE(sync == FileSync::Durable ? "durable" : "unsynced");
+    testing::TempFolder dir;
+    const auto path = dir.path() / "f.txt";
+    ASSERT_TRUE(write_file_atomic(path, "old", nullptr, sync));
+    std::filesystem::create_directories(dir.path() / "f.txt.tmp" / "inner");
+    std::string err;
+    EXPECT_FALSE(write_file_atomic(path, "new", &err, sync));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_whole_file(path), "old");
+  }
+}
+
 }  // namespace
 }  // namespace engine
